When `check` or `index` gets a wrong command line, the tool prints the same general sentence whether an option is mistyped, a second file name has slipped in or no file is named. The message should also say what is wrong and name the argument at fault, so that the user can correct the command at once. The existing wording and the usage exit status should stay.

`fileAndOptions` refuses a command line for three different reasons: an argument beginning with `--` that is not in `known`, a second argument that is not an option, and a `file` that is still empty after the loop. It knows exactly which case it has met and which argument caused it, but it returns a bare `false`. `checkCommand` and `indexCommand` can therefore only pass a fixed sentence to `usageError`, and that sentence reads more like a reminder of the syntax than a diagnosis.

Take `check --ful a.mdb`. Today the message is "check: нужен файл архива и, может быть, --full", which is easily read as a complaint about the file, although the file is fine. With the cause added, the same sentence ends in "(неизвестный параметр --ful)". The case of `check -full a.mdb` is more awkward. With a single dash, `-full` is not recognised as an option, so it becomes `file`, and `a.mdb` is the argument that gets refused. Naming only `a.mdb` would blame the correct argument, so the message has to give both: "(файл уже назван: -full, лишний аргумент a.mdb)". The same form helps with an unquoted path that contains a space, because the user sees the two halves.

I give `fileAndOptions` an `error` output parameter, next to the `file` and `options` that it already fills. This is also how `ParseDownloadArguments` reports a wrong argument, so the tool's commands stay consistent. Printing inside the helper would be the alternative, but the helper does not know which command it serves, and `usageError` is what supplies both the hint about `--help` and the status. Returning the text instead of the `bool` would reverse the sense of the condition in both callers for no gain.

The general sentence stays at the front of each message, because it still tells the user what the command accepts, and anything that looks for that text keeps finding it. The rules for accepting arguments do not change: options and the file may come in any order, a repeated option is harmless, and a name with a single dash is still taken as a file. File names may contain percent signs, so the message with two names uses the two-argument form of `arg()`, which substitutes both at once. Chained calls could mistake a `%2` inside the first name for a placeholder. When several arguments are wrong, the first one that the loop refuses is reported.

A test should run both commands with an unknown option, with two file names and with no file, and check that the output contains the argument at fault, or "файл не назван" in the last case, and that the status is `ExitStatus::Usage`. An empty string as the only argument belongs to the last case too, since `file` stays empty. One more check with `%2` in the first of two names would pin down the substitution.

@@ -118,27 +118,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The one FILE after the options in `known`; false for anything else.
+// The one FILE and the options in `known`; false for anything else, and `error` then says what
+// is wrong, naming the argument at fault if there is one.
 bool fileAndOptions(const QStringList& args, const QStringList& known, QString& file,
-                    QStringList& options) {
+                    QStringList& options, QString& error) {
     // `file` and `options` must come in empty, since an empty `file` is what tells that no name
     // has been seen yet. On false they may be partly filled, and the callers then leave without
     // using them. Options and the file may stand in any order, and an option given twice does no
     // harm.
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--"))) {
-            if (!known.contains(arg))
+            if (!known.contains(arg)) {
+                error = QStringLiteral("неизвестный параметр %1").arg(arg);
                 return false;
+            }
             options << arg;
         } else if (file.isEmpty()) {
             file = arg;
         } else {
+            // Both names are told: the first may be an option mistyped with a single dash. They
+            // go into one arg() call, so a "%2" inside the first name is left as it is.
+            error = QStringLiteral("файл уже назван: %1, лишний аргумент %2").arg(file, arg);
             return false;
         }
     }
-    // Reached with an empty `file` when only options were given or when the name itself was an
+    // `file` is empty here when no argument but options was given or when the name itself was an
     // empty argument; both are refused.
-    return !file.isEmpty();
+    if (file.isEmpty()) {
+        error = QStringLiteral("файл не назван");
+        return false;
+    }
+    return true;
 }
 
 // check [--full] FILE: opens FILE as the program would, but only to read it:
@@ -147,8 +157,10 @@
 int checkCommand(const QStringList& args) {
     QString file;
     QStringList options;
-    if (!fileAndOptions(args, {QStringLiteral("--full")}, file, options))
-        return usageError(QStringLiteral("check: нужен файл архива и, может быть, --full"));
+    QString error;
+    if (!fileAndOptions(args, {QStringLiteral("--full")}, file, options, error))
+        return usageError(
+            QStringLiteral("check: нужен файл архива и, может быть, --full (%1)").arg(error));
     try {
         // The inspect option is what keeps this command from changing the archive; indexCommand
         // opens without it because it has to write.
@@ -227,8 +239,10 @@
 int indexCommand(const QStringList& args) {
     QString file;
     QStringList options;
-    if (!fileAndOptions(args, {QStringLiteral("--rebuild")}, file, options))
-        return usageError(QStringLiteral("index: нужен файл архива и, может быть, --rebuild"));
+    QString error;
+    if (!fileAndOptions(args, {QStringLiteral("--rebuild")}, file, options, error))
+        return usageError(
+            QStringLiteral("index: нужен файл архива и, может быть, --rebuild (%1)").arg(error));
     try {
         auto archive = Archive::open(file);
         // Thrown inside the try block on purpose: the handler below then adds the file name and
